The monkey's notes of its latest actions are too thin to explain a failure. A finger's press doesn't say whether it drags or stays still, or which control it landed on. A new drag velocity leaves no note, an arrow key's hold has no length, and a time scale doesn't show what it replaced.

Make the notes carry this, say when a finger is off the canvas, where a flick starts, and when a release cuts an arrow key short. Present texts should remain as the beginning of the richer ones, and a seed must still produce the same input.

The notes that the monkey hands to Note are the only account in words of what it did, and LastActions returns them to whoever wants to explain a broken invariant. Today they are short. PressFinger writes "finger 0 down at (540, 540)" whether the finger then follows a control's stroke, drags in some random direction or stays where it is. The velocity is chosen a few lines before the note is written, yet it never reaches the text.

MoveFingers has a sharper gap. A flick is noted, but the branch for rolls from 0.07 up to 0.12 replaces the velocity without a word. Once I let the press note say how the finger drags, that silence becomes misleading, because the reader would assume that the first drag is still going on. So this branch needs its own note.

Place is the next thing missing. Positions in Input are y up, while HotSpot points are y down, as on a screenshot. Someone who reads (540, 540) has to mirror it in the canvas height before comparing it with the scene's table. I would rather have the note name the hot spot in the table's own coordinates, so that it can be looked up directly, and keep the finger's position as Input holds it. One text then carries both conventions, so I document that above Note.

To name the hot spot I look for it by geometry, in a helper that takes the hot spots, the canvas and a point. The alternative is to pass the chosen spot out of RandomPoint, but its return type is declared in the header, and I want this to stay within one file. Geometry is arguably the better answer anyway. It also recognises a press that reached a control by chance, and it serves lifts and flicks, for which no spot was ever chosen.

Geometry has two edge cases. Where hot spots overlap, the nearest centre wins, which may differ from the spot that supplied the stroke. That is why the text says "along the stroke" and does not claim that the stroke belongs to the named spot. A press aimed at the very rim can also end up slightly outside the radius after floating-point mirroring, so I allow half a canvas unit of slack, well below what matters to a finger.

Off the canvas, the numbers alone only help a reader who remembers the canvas size. The same helper therefore adds the sides: for a canvas of 1080 by 1920, a finger lifted at (-300, 2500) reads "finger 1 up at (-300, 2500) off the canvas (left and above)", where today it stops after the point. A point exactly on an edge counts as on the canvas, because the comparisons are strict. A hot spot close to an edge can be hit from outside, so both remarks may appear in one note.

Here is the press worked through. Take a hot spot at (540, 1380) with the stroke (0, 25) on a canvas 1920 high, a press on its centre and a stroke factor of 1. The finger lands at (540, 540) with the velocity (0, -25). The present note is "finger 0 down at (540, 540)". The new one is "finger 0 down at (540, 540) on hot spot (540, 1380), drags (0, -25) along the stroke". A press that gets no velocity ends in ", still".

Keys need only a little. An arrow is held for the result of random_.Range(1, 90), and that number goes straight into heldKeys_ without being mentioned. I keep it in a local variable first, so the same single draw feeds both the hold and the note, which then reads, for example, "key left for 45 frames". A tap always lasts one frame, so its note stays exactly as it is. I considered noting every key's release instead, but that would spend a second entry of a bounded history on something the first entry can already say.

Release can make that length untrue, because it lets go of every key at once. It therefore notes an arrow that had time left. The count needs care: Act counts down before it releases, so a remaining value of 1 would have run out in the very next Act, and a Release in its place is not early at all. The surplus is the remaining value minus one. An arrow pressed in frame 100 for 45 frames has 35 left after frame 110, and Release then writes "key left up 34 frames early". The fixed closing note about releasing everything stays as it is.

For the time scale I add the value being replaced, as in "timescale 0, was 10". I read it from the clock just before writing to it, not from timeScale_. That member only remembers what the monkey last set, while a popup, an advert or a start screen may have put its own value on the clock since. Drawing the current scale again then shows as "timescale 1, was 1", which tells the reader that nothing changed.

The most important constraint is that a seed still replays. Each random draw stays where it is, in the same order and with the same arguments, and everything I add works on values that are already drawn. The helpers take no Random at all, so they cannot disturb the sequence. The calls into Input keep their order and arguments as well, so the world receives the same input as before.

There is one cost. Note drops the oldest entry once the history exceeds kHistory, so notes for new drag velocities push older entries out sooner, and the list reaches back over fewer frames. I accept that, because a change of direction shortly before a failure is likely to matter more than a press some way back. I leave kHistory alone, since whoever prints or checks the list probably relies on its bound.

Compatibility for anyone matching these texts comes from only appending: "finger 0 down at", "flicks", "key left" and "timescale 0" keep their place at the start of each note. A search for those words still succeeds, although a comparison of a whole note with its old text would not, and that is worth checking in the tests. Point is unchanged, so a component that rounds to negative zero prints as -0, just as it does in a flick's note today.

A test should run two monkeys with one seed and compare their notes, then use a single hot spot large enough to cover the canvas and check that presses on the canvas name it in table coordinates. It should also follow an arrow key from its note to the frame in which Input reports the release, and compare that distance with the number in the note. A Release while an arrow is held covers the early case, including the boundary where one frame is left and no such note may appear.

@@ -23,6 +23,57 @@
   std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
   return buffer;
 }
+
+// A press aimed at the rim of a hot spot can come out of the mirroring a hair outside its radius;
+// this much (canvas units) still counts as inside.
+constexpr float kRimSlack = 0.5f;
+
+// The hot spot that `p` (y up, as Input holds it) falls in, or null. Where several overlap, the
+// one with the nearest centre. Only the place counts, so a point that reached a control by chance
+// finds its hot spot too.
+const HotSpot* HotSpotAt(const std::vector<HotSpot>& hotSpots, engine::Vec2 canvas, engine::Vec2 p) {
+  const HotSpot* nearest = nullptr;
+  float best = 0;
+  for (const HotSpot& spot : hotSpots) {
+    const engine::Vec2 centre{spot.point.x, canvas.y - spot.point.y};
+    const float distance = glm::distance(p, centre);
+    if (distance > spot.radius + kRimSlack) continue;
+    if (nearest && distance >= best) continue;
+    nearest = &spot;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The sides on which `p` lies beyond the canvas, "left" or "right and above"; empty for a point on
+// the canvas, its edges included.
+std::string SidesBeyond(engine::Vec2 canvas, engine::Vec2 p) {
+  std::string across;
+  if (p.x < 0)
+    across = "left";
+  else if (p.x > canvas.x)
+    across = "right";
+  std::string upright;
+  if (p.y < 0)
+    upright = "below";
+  else if (p.y > canvas.y)
+    upright = "above";
+  if (across.empty()) return upright;
+  if (upright.empty()) return across;
+  return across + " and " + upright;
+}
+
+// A finger's position for a note: the point, the hot spot it is on and the sides it is off the
+// canvas. Both remarks can hold at once, for a hot spot close to an edge.
+std::string Place(const std::vector<HotSpot>& hotSpots, engine::Vec2 canvas, engine::Vec2 p) {
+  std::string text = Point(p);
+  if (const HotSpot* spot = HotSpotAt(hotSpots, canvas, p)) text += " on hot spot " + Point(spot->point);
+  const std::string sides = SidesBeyond(canvas, p);
+  if (!sides.empty()) text += " off the canvas (" + sides + ")";
+  return text;
+}
+
+std::string Frames(int count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
 }  // namespace
 
@@ -32,6 +83,13 @@
 Monkey::Monkey(std::uint32_t seed, std::vector<HotSpot> hotSpots)
     : seed_(seed), random_(seed * 2654435761u + 1), hotSpots_(std::move(hotSpots)) {}
 
+// The notes are read beside a failure, so each says what the gesture was and where:
+//   finger 0 down at (540, 540) on hot spot (540, 1380), drags (0, -25) along the stroke
+//   finger 0 up at (-300, 2500) off the canvas (left and above)
+//   key left for 45 frames
+//   timescale 0, was 1
+// Fingers and their drags are y up, as Input holds them. A hot spot is named by its point in the
+// scene's table, y down, so it can be looked up there.
 void Monkey::Note(std::string what) {
   history_.push_back("frame " + std::to_string(frame_) + ": " + std::move(what));
   if (history_.size() > kHistory) history_.pop_front();
@@ -71,13 +129,17 @@
   const float kind = random_.Value();
   // With a stroke, 60% of presses follow it, 20% drag in a random direction and 20% stay still;
   // without one, 80% drag at random.
-  if (stroke != engine::Vec2{0, 0} && kind < 0.6f)
+  std::string gesture = ", still";
+  if (stroke != engine::Vec2{0, 0} && kind < 0.6f) {
     f.velocity = stroke * random_.Range(0.5f, 2.f);
-  else if (kind < 0.8f)
+    gesture = ", drags " + Point(f.velocity) + " along the stroke";
+  } else if (kind < 0.8f) {
     f.velocity = random_.InsideUnitCircle() * 25.f;
+    gesture = ", drags " + Point(f.velocity);
+  }
   fingers_.push_back(f);
   engine::Input::Of(world).PointerDown(f.position, f.id);
-  Note("finger " + std::to_string(f.id) + " down at " + Point(f.position));
+  Note("finger " + std::to_string(f.id) + " down at " + Place(hotSpots_, world.CanvasSize(), f.position) + gesture);
 }
 
 // The finger stays in fingers_ as Ended, so indices hold while MoveFingers walks the list.
@@ -86,7 +148,7 @@
   Finger& f = fingers_[index];
   f.phase = engine::TouchPhase::Ended;
   engine::Input::Of(world).PointerUp(f.position, f.id);
-  Note("finger " + std::to_string(f.id) + " up at " + Point(f.position));
+  Note("finger " + std::to_string(f.id) + " up at " + Place(hotSpots_, world.CanvasSize(), f.position));
 }
 
 void Monkey::MoveFingers(engine::World& world) {
@@ -105,9 +167,13 @@
     if (roll < 0.07f) {
       // A flick: one long, fast step.
       f.velocity = random_.InsideUnitCircle() * 220.f;
-      Note("finger " + std::to_string(f.id) + " flicks " + Point(f.velocity));
+      Note("finger " + std::to_string(f.id) + " flicks " + Point(f.velocity) + " from " +
+           Place(hotSpots_, canvas, f.position));
     } else if (roll < 0.12f) {
       f.velocity = random_.InsideUnitCircle() * 30.f;
+      // Noted as well: the drag named when the finger went down ends here.
+      Note("finger " + std::to_string(f.id) + " drags " + Point(f.velocity) + " from " +
+           Place(hotSpots_, canvas, f.position));
     }
     if (f.velocity == engine::Vec2{0, 0}) continue;
     // A finger may go one canvas size past each edge, the same reach as RandomPoint's widest
@@ -132,9 +198,14 @@
                      key == engine::Key::Down;
   // Act counts down before it presses, so a tap's 1 runs out in the next Act and the key is down
   // for one frame.
-  heldKeys_.emplace_back(key, arrow ? random_.Range(1, 90) : 1);
+  const int frames = arrow ? random_.Range(1, 90) : 1;
+  heldKeys_.emplace_back(key, frames);
   engine::Input::Of(world).KeyDown(key);
-  Note("key " + std::string(engine::KeyName(key)));
+  // Only a tilt's length varies, so only its note gives one. It also tells when the key goes up,
+  // which then needs no note of its own.
+  std::string what = "key " + std::string(engine::KeyName(key));
+  if (arrow) what += " for " + Frames(frames);
+  Note(std::move(what));
 }
 
 void Monkey::SetAcceleration(engine::World& world) {
@@ -159,8 +230,12 @@
   // Counted even when the scale drawn equals the old one: TimeScaleRestored compares this count to
   // see that a start screen's reset no longer applies.
   ++timeScaleSettings_;
-  world.GetClock().timeScale = timeScale_;
-  Note("timescale " + Number(timeScale_));
+  // The old scale is the clock's, not the monkey's last one: a popup or a start screen may have
+  // set its own in between.
+  engine::Clock& clock = world.GetClock();
+  const float before = clock.timeScale;
+  clock.timeScale = timeScale_;
+  Note("timescale " + Number(timeScale_) + ", was " + Number(before));
 }
 
 void Monkey::PublishTouches(engine::World& world) {
@@ -198,7 +273,12 @@
   engine::Input& input = engine::Input::Of(world);
   for (std::size_t i = 0; i < fingers_.size(); ++i) LiftFinger(world, i);
   PublishTouches(world);
-  for (const auto& held : heldKeys_) input.KeyUp(held.first);
+  for (const auto& [key, left] : heldKeys_) {
+    input.KeyUp(key);
+    // A key with 1 left would have gone up in the next Act anyway. One with more is cut short, and
+    // the length in its own note no longer holds.
+    if (left > 1) Note("key " + std::string(engine::KeyName(key)) + " up " + Frames(left - 1) + " early");
+  }
   heldKeys_.clear();
   world.Service<engine::AccelerometerFeed>().SetScripted(engine::Vec3{0, -1, 0});
   timeScale_ = 1;
